Dotted, dashed and dot-dash lines in an enhanced metafile come out solid as soon as the pen is wider than one device pixel, because GDI honours those pen styles only at a width of one. A chart that tells its curves apart by dash therefore loses that distinction when its lines are thick. Wide lines should show the dash the caller asked for, with proportions that follow the line width, running on round corners and joining evenly on closed outlines. Solid lines, and dashed lines one device pixel wide, should be recorded as they are today.

The canvas offers four line kinds through emf_pen: 0 solid, 1 dotted, 2 dashed and 3 dot-dash. select_pen translates them into PS_SOLID, PS_DOT, PS_DASH and PS_DASHDOT and passes the style to CreatePen, together with the line width in device pixels. CreatePen documents that the dotted and dashed styles apply only to pens whose width is one device unit or less. A wider pen with such a style is drawn solid when the metafile is played back.

The present code never takes this rule into account. It computes the width as the larger of 1 and the rounded product of d.width and d.scale, and it asks for the styled pen whatever the result is. At a scale of 1, even a line width of 1.5 rounds to 2 and loses its dashes. Nothing signals the loss, since CreatePen still returns a usable pen and the Polyline record is still written.

Take a scale of 1, a width of 3, dash 2 and an open line from (0,0) to (100,0). Today this produces a PS_DASH pen of width 3 and one polyline from (0,0) to (100,0), which GDI shows as an unbroken bar. The same call with a width of 1 gives a dashed line. The defect therefore depends on the width alone, which a caller of emf_pen has no reason to expect.

One remedy would be ExtCreatePen with a geometric pen, which Windows does dash at any width. I prefer not to depend on it. I would have to check how completely libEMF records the style array, and how other programs that read metafiles treat it. Cutting the line into its dashes here needs only solid pens and Polyline, both of which the file already uses, and the dashes are then fixed in the records for every reader.

The cutting should apply only where GDI falls short. A pen one pixel wide keeps its GDI style and its single Polyline, so thin dashed lines are recorded as before. For a wider pen, select_pen has to ask for PS_SOLID. Otherwise a reader that does honour the style on a wide pen would dash each dash again. select_pen is also where the rounded width is known, so it stores that width in the device, and emf_polyline decides from the same number.

The pattern lengths are multiples of the pen width, so a thicker line gets longer dashes and wider gaps. Pens from CreatePen have round ends when they are wide, and these reach half a pen width into the gap from each side. The gaps must therefore be longer than they should look. Dotted becomes 1 drawn and 3 skipped, dashed 5 and 3, and dot-dash 5, 3, 1 and 3. On paper a dot is then two pen widths long with two pen widths of space after it.

For the example line, the dash is 15 pixels and the gap 9, so one period is 24 pixels. The new code writes five polylines: 0 to 15, 24 to 39, 48 to 63, 72 to 87 and 96 to 100. The last one is cut short by the end of the line, which is what one expects of an open line.

The pattern has to run on across the points of a polyline. A curve is probably sampled densely, with many segments shorter than one dash. If the pattern restarted at every point, such a curve would be solid again. So I carry the current part of the pattern and its remaining length from one segment to the next, and a dash collects the points it passes. It is then drawn as one polyline that bends with the line, and the pen joins its corners as usual.

A closed outline needs one more step. With a fixed period the pattern would usually break off at the starting point, leaving a long double dash or a stunted gap there. I scale the pattern so that a whole number of periods fits round the outline. A square with sides of 50 pixels, a width of 3 and dash 2 has a perimeter of 200 and holds 8.33 periods of 24. With 8 periods, each is 25 pixels long, the dash 15.625 and the gap 9.375. The first two dashes run from 0 to 16 and from 25 to 41 after rounding.

The cutting should work on scaled but unrounded coordinates. If the points were rounded first, each segment's length and direction would carry that error into every cut made along it. I therefore separate the two halves of device: one function scales, another rounds, and device itself applies both. Filled polygons and texts still go through device and get the same integers as now, since the product with d.scale is still what is rounded.

A loop that walks along a line needs a bound. An infinite or NaN coordinate would give a length that is not finite, and one absurdly distant point would call for millions of records. So the number of periods is computed first, and the line is divided only if that number is above zero and at most 20000. In any other case the line is drawn whole, as it is today. Written as a negated test, the condition also catches NaN. A line with no length takes the same route.

Two smaller cases remain. An open line shorter than its first dash comes out as one unbroken stroke, which is right for a pattern that starts with a dash. On a closed outline, floating-point error can leave a tiny extra dash at the starting point. It rounds to the point where the first dash begins, so the round end of that dash covers it, and I accept the extra record.

select_pen currently checks the range of the dash number each time it picks a style. The pattern table now needs the same protection, so the check belongs in emf_pen, where the number enters the device. Any value outside 0 to 3 still means solid, and both tables can then be indexed directly. The device starts with dash 0, so the pen selected when the metafile is opened is safe as well.

A test should play back or parse the records of a small metafile. It should pin a wide dashed straight line to several separate polylines with a solid pen, and the same line at one device pixel to a single polyline with the GDI style. A bent line should show a dash that holds the corner point, and a closed square should have no oversized dash or gap where it starts. The expected positions must use the scale from GetDeviceCaps, because the device may not have 96 pixels per inch.

@@ -1,11 +1,15 @@
 // Enhanced metafiles through libEMF, the Windows GDI calls on a metafile
-// device context: pens, brushes, polygons and ANSI (Latin-1) texts.
+// device context: pens, brushes, polygons and ANSI (Latin-1) texts.  GDI
+// dashes only the pens one device pixel wide, so the kit cuts wider lines
+// into their dashes itself.
 #include <libEMF/emf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 #include "kit/kit_canvas.hpp"
 
@@ -18,29 +22,102 @@
   HBRUSH brush = 0;
   int colour = 0;
   double width = 1.0;
-  int dash = 0;
+  int dash = 0;        // 0 solid, 1 dotted, 2 dashed, 3 dot-dash
+  INT pen_width = 1;   // the selected pen's, in device pixels
   double scale = 1.0;  // device pixels per logical pixel
 };
 
 namespace {
 
+// A wide line of more pattern periods than this is drawn undivided.
+constexpr double max_periods = 20000.0;
+
+// The dashes of a wide pen: lengths along the line, drawn and skipped in
+// turn, in pen widths.  The round ends of GDI's wide pens reach half a pen
+// width into a gap from each side, so a gap of 3 looks like one of 2.
+const std::vector<double>& dash_pattern(int dash) {
+  static const std::vector<double> patterns[] = {
+      {}, {1.0, 3.0}, {5.0, 3.0}, {5.0, 3.0, 1.0, 3.0}};
+  return patterns[dash];
+}
+
+// Device pixels, not yet rounded.
+std::vector<point> scaled(const emf_device& d, std::vector<point> p) {
+  for (point& v : p) {
+    v.x *= d.scale;
+    v.y *= d.scale;
+  }
+  return p;
+}
+
+std::vector<POINT> rounded(const std::vector<point>& p) {
+  std::vector<POINT> q;
+  q.reserve(p.size());
+  for (const point& v : p)
+    q.push_back({static_cast<LONG>(std::lround(v.x)), static_cast<LONG>(std::lround(v.y))});
+  return q;
+}
+
 std::vector<POINT> device(const emf_device& d, const std::vector<point>& p) {
-  std::vector<POINT> q;
-  q.reserve(p.size() + 1);
-  for (const point& v : p)
-    q.push_back({static_cast<LONG>(std::lround(v.x * d.scale)),
-                 static_cast<LONG>(std::lround(v.y * d.scale))});
-  return q;
+  return rounded(scaled(d, p));
 }
 
 void select_pen(emf_device& d) {
   static const INT styles[] = {PS_SOLID, PS_DOT, PS_DASH, PS_DASHDOT};
-  INT style = styles[(d.dash >= 0 && d.dash <= 3) ? d.dash : 0];
-  HPEN p = CreatePen(style, static_cast<INT>(std::max(1L, std::lround(d.width * d.scale))),
-                     static_cast<COLORREF>(d.colour));
+  d.pen_width = static_cast<INT>(std::max(1L, std::lround(d.width * d.scale)));
+  // A wider pen is solid: emf_polyline divides its lines.
+  INT style = d.pen_width == 1 ? styles[d.dash] : PS_SOLID;
+  HPEN p = CreatePen(style, d.pen_width, static_cast<COLORREF>(d.colour));
   HGDIOBJ old = SelectObject(d.dc, p);
   if (d.pen) DeleteObject(old);
   d.pen = p;
+}
+
+// A line through points in device pixels.
+void draw_line(const emf_device& d, const std::vector<point>& p) {
+  std::vector<POINT> q = rounded(p);
+  Polyline(d.dc, q.data(), static_cast<INT>(q.size()));
+}
+
+double distance(const point& a, const point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Draws a line through points in device pixels as its separate dashes, which
+// follow its corners.  False, with nothing drawn, when the line has no
+// length or is too long to divide.
+bool draw_dashes(const emf_device& d, const std::vector<point>& p, bool closed) {
+  const std::vector<double>& pattern = dash_pattern(d.dash);
+  double unit = d.pen_width;
+  double length = 0.0;
+  for (std::size_t i = 1; i < p.size(); ++i) length += distance(p[i - 1], p[i]);
+  double periods = length / (unit * std::accumulate(pattern.begin(), pattern.end(), 0.0));
+  if (!(periods > 0.0 && periods <= max_periods)) return false;
+  // Whole periods round a closed line, so that the pattern meets its start.
+  if (closed) unit *= periods / std::max(1.0, std::round(periods));
+
+  std::size_t part = 0;  // of the pattern: even ones are drawn, odd ones skipped
+  double left = pattern[part] * unit;
+  std::vector<point> dash{p.front()};
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const point& a = p[i - 1];
+    const point& b = p[i];
+    double segment = distance(a, b);
+    double at = 0.0;
+    while (segment - at > left) {
+      at += left;
+      point cut{a.x + (b.x - a.x) * at / segment, a.y + (b.y - a.y) * at / segment};
+      if (part % 2 == 0) {
+        dash.push_back(cut);
+        draw_line(d, dash);
+      }
+      dash.assign(1, cut);
+      part = (part + 1) % pattern.size();
+      left = pattern[part] * unit;
+    }
+    left -= segment - at;
+    if (part % 2 == 0) dash.push_back(b);
+  }
+  if (part % 2 == 0) draw_line(d, dash);
+  return true;
 }
 
 }  // namespace
@@ -105,15 +182,16 @@
 
 void emf_pen(emf_device& d, double line_width, int dash) {
   d.width = line_width;
-  d.dash = dash;
+  d.dash = (dash >= 0 && dash <= 3) ? dash : 0;
   select_pen(d);
 }
 
 void emf_polyline(emf_device& d, const std::vector<point>& p, bool closed) {
   if (p.size() < 2) return;
-  std::vector<POINT> q = device(d, p);
+  std::vector<point> q = scaled(d, p);
   if (closed) q.push_back(q.front());
-  Polyline(d.dc, q.data(), static_cast<INT>(q.size()));
+  if (d.dash != 0 && d.pen_width > 1 && draw_dashes(d, q, closed)) return;
+  draw_line(d, q);
 }
 
 void emf_fill_polygon(emf_device& d, const std::vector<point>& p) {
